Clicking a radio group item can select a different item when the activation or focus handlers that the click triggers lengthen or shorten the item list. The click should select the item the person clicked, or leave the selection alone if that item is gone.

TRadioGroup::UserClicks checks i against Items.Count() before it dispatches the click, then activates the form and takes the focus. Both steps can run handlers, and the existing comment already says so, which is why AcceptsInput() is asked a second time. The index gets no such second look: SetItemIndex(i) uses a number that was valid for the list as it stood before the handlers ran.

Take the items A, B, C and a click on B, so i is 1. If the group's OnEnter deletes A, the list becomes B, C, and SetItemIndex(1) selects C; with the new lines the lookup finds B at index 0 and selects that. If a handler removes C while C is being clicked, SetItemIndex(2) is past the end. An index past the end selects the last item, so B is chosen although nobody clicked it. The new lines get -1 from the lookup and leave the selection alone. I skip the call in that case, because passing -1 to SetItemIndex would clear the selection.

Only re-checking i < Items.Count() would cover the second example but not the first, so I remember the item's text and the item count before the handlers run. If the count is unchanged, I keep the index: a handler that merely rewrites captions must not cause the click to be lost. The cost is that a handler which deletes one item and inserts another still gets the plain index, as it does today. If the count differs, an item at i with the same text wins, and otherwise IndexOf decides. With duplicate texts that may pick an earlier twin, which carries the same label. Changing the clamping in SetItemIndex is no alternative, since code that sets the index relies on it.

UserClicks still returns true once the click has been dispatched. Tests should pin down a deletion and an insertion before the clicked item, the removal of the clicked item itself, and a caption rewritten in place from OnEnter.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 // ---- radio group ----------------------------------------------------------------------------
+
+// Where the item clicked at index i is after handlers may have edited the list; -1 when it is
+// gone. text and count are the item's text and the number of items at the time of the click.
+static int FindClickedItem(const TStrings& items, int i, const std::string& text, int count)
+{
+    // With as many items as before, a different text is a caption rewritten in place.
+    if (items.Count() == count) return i;
+    if (i < items.Count() && items[i] == text) return i;
+    return items.IndexOf(text);
+}
 
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -45,11 +55,15 @@
 {
     if (!AcceptsInput() || i < 0 || i >= Items.Count()) return false;
     Dispatch([this, i] {
+        const std::string text = Items[i];
+        const int count = Items.Count();
         TForm* f = ParentForm();
         f->Activate();
         SetFocus();
-        // Activation and focus run handlers first, so input is checked again before selecting.
-        if (AcceptsInput()) SetItemIndex(i);
+        // Activation and focus run handlers first, so input is checked again and the clicked
+        // item is looked up again before selecting.
+        const int now = FindClickedItem(Items, i, text, count);
+        if (now >= 0 && AcceptsInput()) SetItemIndex(now);
     });
     return true;
 }
